In the test for malformed blobmsg attributes, the cast from a byte vector to an attribute is spelled out for the rejected cases and again for the accepted ones, which buries what each check is about. Make these checks read plainly, with the same inputs and expectations.

RejectsEachKindOfMalformedAttribute builds its inputs as Bytes through attr, but blobmsg_check_attr_len, blobmsg_check_attr and blobmsg_check_array take a blob_attr pointer. The test therefore writes the same reinterpret_cast over data() four times: once in the loop over the bad cases, and once each for good, plain and table. In the two accepted cases the cast takes up most of the EXPECT_TRUE line, and the vectors good and plain exist only to be cast once on the next line.

I want one small function, as_attr, placed beside attr, that takes the bytes by const reference and returns the const blob_attr pointer. Having attr itself return the pointer would look shorter, but the vector it builds would be destroyed on return and the pointer would dangle. The Case table also stores Bytes so that its inputs stay alive while the loop runs. Keeping ownership in Bytes and making as_attr a pure view avoids both problems.

Lifetime is the one thing to be careful about. For good and plain, the vector can be a temporary inside the check, because it lives until the end of the full expression and the call has returned a plain result by then. The table input is different: t is used by two separate checks, so table has to remain a named variable. A comment on as_attr should state that the bytes must outlive the result.

No outcome changes. The 12 bytes 8500000c 00017800 00000001 are still checked with the name required and expected to pass, and 05000008 00000001 is still checked without requiring a name and expected to pass. For the table input, blobmsg_check_attr still has to return true and blobmsg_check_array still has to return -1. In the loop, 85000004 still goes in with an explicit length of 3 and must be refused. These existing expectations already pin the behaviour, so no new case is needed.

@@ -182,6 +182,12 @@
 // Builds one raw attribute for the validation cases.
 Bytes attr(const std::string &h) { return hex(h); }
 
+// Views raw bytes as the attribute they encode; the bytes must outlive the result.
+const blob_attr *as_attr(const Bytes &raw)
+{
+	return reinterpret_cast<const blob_attr *>(raw.data());
+}
+
 TEST(UboxBlobmsgCheck, RejectsEachKindOfMalformedAttribute)
 {
 	struct Case {
@@ -203,21 +209,19 @@
 		{"name header cut short", attr("85000006 00057800"), false, 0},
 	};
 	for (const Case &c : bad) {
-		const blob_attr *a = reinterpret_cast<const blob_attr *>(c.bytes.data());
+		const blob_attr *a = as_attr(c.bytes);
 		// An explicit len tests the available-size checks apart from the attribute's own header.
 		size_t len = c.len ? c.len : blob_raw_len(a);
 		EXPECT_FALSE(blobmsg_check_attr_len(a, c.name, len)) << c.what;
 	}
 
-	const Bytes good = attr("8500000c 00017800 00000001");
-	EXPECT_TRUE(blobmsg_check_attr(reinterpret_cast<const blob_attr *>(good.data()), true));
-	const Bytes plain = attr("05000008 00000001");
-	EXPECT_TRUE(blobmsg_check_attr(reinterpret_cast<const blob_attr *>(plain.data()), false));
+	EXPECT_TRUE(blobmsg_check_attr(as_attr(attr("8500000c 00017800 00000001")), true));
+	EXPECT_TRUE(blobmsg_check_attr(as_attr(attr("05000008 00000001")), false));
 	// containers are not checked recursively
 	const Bytes table = attr("82000014 00017400 8500000a 00017800 00010000");
 	// The table passes although its child int32 carries only 2 bytes; only blobmsg_check_array
 	// looks inside and returns -1.
-	const blob_attr *t = reinterpret_cast<const blob_attr *>(table.data());
+	const blob_attr *t = as_attr(table);
 	EXPECT_TRUE(blobmsg_check_attr(t, false));
 	EXPECT_EQ(-1, blobmsg_check_array(t, BLOBMSG_TYPE_UNSPEC));
 }
